The dump of exception data promises one line per call to the dump procedure, but only string values keep that promise. A variant whose text has several lines, such as a long statement parameter, goes out as one piece with the breaks inside, so its later lines lose their indentation and look like part of another level. A name that contains a line break does the same. Multi-line variant texts should be laid out below their name like string values, with their quotes kept, and names should stay on one line. Output without line breaks must not change.

TzvExceptionDataDumpProc is documented as receiving each line of a dump, and lines are meant to start with two blanks per level. The string value takes care of this. Its Dump splits svValue, puts a single line behind the name, and puts several lines below the name, one level further in. The other kinds build one text from the indentation, Name() and the value, and hand it to aProc without checking whether it contains a break.

For integer, Boolean and float values the value part is a number or a word, so the value cannot cause trouble. The variant value is different, because its text can be any OLE or 8-bit string. I know that the SQL statement code adds its parameters through AddVariantValue, so a text of several lines is an ordinary input there. The same Dump also prints "[Error: " followed by an exception message, and nothing guarantees that such a message is a single line.

Take a variant named P1 at level 1 with the text "select *", CR LF, "from t". Today aProc is called once, with two blanks, "P1: 'select *", the CR LF and "from t'". When that is written out, "from t'" starts at column 0, where only a root belongs. A consumer that collects lines in a vector gets one entry that is really two lines.

With the change, the same value gives three calls: "P1:" behind two blanks, then "'select *" and "from t'" behind four blanks each. The layout matches what a string value with this text already gets, apart from the quotes. A reader of the dump therefore has only one convention to learn.

The quotes need a decision. I could split first and quote each line, but then a text of two lines would look like two separate texts. I prefer to quote the whole text and split afterwards, so that one quote opens the first line and one closes the last. The doubling of inner quotes is unaffected by this order.

Quoting first also settles the break at the end of a text. SplitLines adds no empty line for a final break, so the string value "abc" with CR LF prints as "Name: abc". For a variant the closing quote stands behind that break, so the dump shows "'abc" and then a line that holds only the quote. This differs from the string value, but I think it is right: the quotes mark where the text ends, and here they show that it ends after a break.

Names are the second source of stray breaks. A Boolean value named "a", CR LF, "b" with the value True currently prints as "a", a real line break, and "b: True". A name cannot sensibly be spread over indented lines, because the colon and the value must follow it. I therefore replace each break in a name by one blank, so this example prints as "a b: True".

The replacement belongs in the dump and not in the constructor or in Name(). The stored name is what the encoded stream carries and what code looking up a value compares, so it has to stay as the caller gave it. Only the printed form changes, and the writing and reading methods are left alone.

Both needs depend on the same question, namely what counts as a line break. SplitLines answers it inside its loop, including the step over the LF of a CR LF pair. If the name handling repeated that logic, the two could drift apart. I move the search into FindLineBreak, which returns the position of the break and reports where the text continues. SplitLines and the new NameOnOneLine both loop over it.

I considered building the printed name by joining the result of SplitLines with blanks. That would be shorter, but it would silently drop a break at the end of a name, and "a" with LF would look exactly like "a". With the shared search each break leaves its blank, the final one included, so that name prints as "a : True".

SplitLines must give the same results after the rewrite. For "a", CR LF, "b" the search finds position 1 and continues at 3, which yields "a" and then "b". For "a", LF the start moves to 2, which is the size, so no further line is added. An empty text finds no break and yields no lines. A text of just LF yields one empty line, which still counts as a single line.

The layout rule itself moves from the string value into a helper, DumpText, which takes the indentation, the name, the text and aProc. The string, integer, Boolean, float and variant kinds all call it. The three scalar kinds do not need splitting, but sending them through the same function means that the name is treated in one place. The container prints no value, so it only puts its name through NameOnOneLine and then dumps its children as before.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header. Indent is a protected static member, so the callers compute the indentation and pass it in. The helper appends two more blanks for the inner lines, which is what the next level has. An empty string value still prints its name, a colon and one blank, as it does today.

The tests should pin a few things. A variant of two lines inside a container should reach the procedure as a header line and two indented lines, and the same variant ending in a break should show the lone quote. A Boolean value and a container whose names contain CR LF should each print one blank in its place, while Name() still returns the original text. Finally, a one-line variant, a one-line string and a string of several lines should print exactly what they print now.

@@ -32,27 +32,33 @@
                                {static_cast<int>(aValue.VarType()), aTarget}));
 }
 
+// Finds the first line break at or after aStart: CR LF, LF or CR. Returns its position and sets
+// aNext to the position behind it. Without a further break the result is npos and aNext keeps its
+// value.
+size_t FindLineBreak(const TzvString& aText, size_t aStart, size_t& aNext) {
+  const size_t pos = aText.find_first_of(u"\r\n", aStart);
+  if (pos == TzvString::npos) return pos;
+  aNext = pos + 1;
+  // The LF of a CR LF pair is stepped over here, or it would count as a second break: "a\r\nb"
+  // holds one break, not two with an empty line between them.
+  if (aText[pos] == u'\r' && aNext < aText.size() && aText[aNext] == u'\n') ++aNext;
+  return pos;
+}
+
 // Splits text into lines at CR LF, LF or CR; a line break at the very end adds no empty line.
 std::vector<TzvString> SplitLines(const TzvString& aText) {
   std::vector<TzvString> lines;
   size_t start = 0;
-  const size_t n = aText.size();
-  size_t i = 0;
-  while (i < n) {
-    const char16_t c = aText[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.emplace_back(aText, start, i - start);
-      // The LF of a CR LF pair is stepped over here, or it would count as a second break: "a\r\nb"
-      // gives "a" and "b", not "a", an empty line and "b".
-      if (c == u'\r' && i + 1 < n && aText[i + 1] == u'\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
+  size_t next = 0;
+  size_t pos = FindLineBreak(aText, start, next);
+  while (pos != TzvString::npos) {
+    lines.emplace_back(aText, start, pos - start);
+    start = next;
+    pos = FindLineBreak(aText, start, next);
   }
   // Takes a last line that has no break after it. For "a\n" start is already 2, the size, so
   // nothing is added; an empty text gives no lines at all.
-  if (start < n) lines.emplace_back(aText, start, n - start);
+  if (start < aText.size()) lines.emplace_back(aText, start, aText.size() - start);
   return lines;
 }
 
@@ -75,6 +81,45 @@
   }
   out.push_back(u'\'');
   return out;
+}
+
+// The printed form of a name: each line break in it becomes one blank, so that the name, its colon
+// and a short value share a line. A break at the end leaves its blank too. The stored name is not
+// touched.
+TzvString NameOnOneLine(const TzvString& aName) {
+  TzvString out;
+  out.reserve(aName.size());
+  size_t start = 0;
+  size_t next = 0;
+  size_t pos = FindLineBreak(aName, start, next);
+  while (pos != TzvString::npos) {
+    out.append(aName, start, pos - start);
+    out.push_back(u' ');
+    start = next;
+    pos = FindLineBreak(aName, start, next);
+  }
+  out.append(aName, start, aName.size() - start);
+  return out;
+}
+
+// Prints a named text so that every call of aProc gets exactly one line. aIndent is the indentation
+// of the line with the name.
+void DumpText(const TzvString& aIndent, const TzvString& aName, const TzvString& aText,
+              const TzvExceptionDataDumpProc& aProc) {
+  const TzvString head = aIndent + NameOnOneLine(aName) + u":";
+  const std::vector<TzvString> lines = SplitLines(aText);
+  // One line or none stays on the row of the name. A final line break does not change that, as
+  // SplitLines drops it: "abc\r\n" prints as "Name: abc". Longer texts go below the name, one
+  // level further in.
+  if (lines.size() <= 1) {
+    aProc(head + u" " + (lines.empty() ? TzvString() : lines[0]));
+    return;
+  }
+  aProc(head);
+  // Two more blanks are one more level.
+  const TzvString inner = aIndent + u"  ";
+  for (const TzvString& line : lines)
+    aProc(inner + line);
 }
 
 // Variant conversions for the base value's AsInteger, AsBoolean and AsFloat: numbers, Boolean and text; other kinds
@@ -270,18 +315,7 @@
 }
 
 void TzvExceptionDataStringValue::Dump(int32_t aLevel, const TzvExceptionDataDumpProc& aProc) const {
-  const std::vector<TzvString> lines = SplitLines(svValue);
-  // One line or none stays on the row of the name. A final line break does not change that, as
-  // SplitLines drops it: "abc\r\n" prints as "Name: abc". Longer texts go below the name, one
-  // level further in.
-  if (lines.size() <= 1) {
-    aProc(Indent(aLevel) + Name() + u": " + (lines.empty() ? TzvString() : lines[0]));
-    return;
-  }
-  aProc(Indent(aLevel) + Name() + u":");
-  const TzvString inner = Indent(aLevel + 1);
-  for (const TzvString& line : lines)
-    aProc(inner + line);
+  DumpText(Indent(aLevel), Name(), svValue, aProc);
 }
 
 // Adds the hexadecimal form and, beyond 32 bits, the two halves: 5 gives "5 ($00000005)" and
@@ -309,7 +343,7 @@
 }
 
 void TzvExceptionDataIntegerValue::Dump(int32_t aLevel, const TzvExceptionDataDumpProc& aProc) const {
-  aProc(Indent(aLevel) + Name() + u": " + AsString());
+  DumpText(Indent(aLevel), Name(), AsString(), aProc);
 }
 
 void TzvExceptionDataBooleanValue::WriteToWriter(TzvWriter& aWriter) const {
@@ -322,7 +356,7 @@
 }
 
 void TzvExceptionDataBooleanValue::Dump(int32_t aLevel, const TzvExceptionDataDumpProc& aProc) const {
-  aProc(Indent(aLevel) + Name() + u": " + AsString());
+  DumpText(Indent(aLevel), Name(), AsString(), aProc);
 }
 
 TzvString TzvExceptionDataFloatValue::AsString() const {
@@ -339,7 +373,7 @@
 }
 
 void TzvExceptionDataFloatValue::Dump(int32_t aLevel, const TzvExceptionDataDumpProc& aProc) const {
-  aProc(Indent(aLevel) + Name() + u": " + AsString());
+  DumpText(Indent(aLevel), Name(), AsString(), aProc);
 }
 
 void TzvExceptionDataVariantValue::WriteToWriter(TzvWriter& aWriter) const {
@@ -370,7 +404,10 @@
       text = u"[Error: " + e.Message() + u"]";
     }
   }
-  aProc(Indent(aLevel) + Name() + u": " + text);
+  // The quotes are in place before the text is split, so a text of several lines opens with one on
+  // its first line and closes with one on its last. A break at its very end stays visible that way:
+  // the closing quote then stands on a line of its own.
+  DumpText(Indent(aLevel), Name(), text, aProc);
 }
 
 // ---- TzvExceptionDataContainer ----
@@ -403,7 +440,8 @@
 }
 
 void TzvExceptionDataContainer::Dump(int32_t aLevel, const TzvExceptionDataDumpProc& aProc) const {
-  aProc(Indent(aLevel) + Name() + u":");
+  // Not DumpText, which would put a blank behind the colon for the value that a container lacks.
+  aProc(Indent(aLevel) + NameOnOneLine(Name()) + u":");
   for (const auto& v : dcValues)
     v->Dump(aLevel + 1, aProc);
 }
